When the DHCP peer test fails, it rarely says why. If a daemon dies at start, the test keeps polling until the time limit, and the set-up then reports only that the wait was false. A failed library call shows its number but not the error text it wrote. A set-up that broke halfway is skipped with "no DHCP daemons here", just like a machine without the daemons. Failures should name their cause: how the daemon ended and its log, the library's error text, the reason for a failed mount, and what is missing on a skip. The existing checks must stay as strict.

The central weakness is in wait_for. It knows a file and a text, but not the process that is supposed to write that text. It looks at the file every 50 ms, 160 times with the default of 8000, and then returns a plain false. A daemon that is still working and a daemon that died in its first millisecond give the same answer after the same wait.

Take a dhcpd that rejects its configuration and exits with status 1. Today start_dhcpd sleeps through all 160 looks, about eight seconds, and returns false. In the set-up that false probably reaches an assertion with no message attached, so the reader learns that a start failed and nothing more. The restarts inside the test do print the log, but they do not give the exit status either. With the new code the first look after the exit ends the wait, and the message says that the daemon ended with exit status 1 before "Server starting service" stood in the log, followed by the log itself.

To do that, wait_for needs the process id and the log as well as the file and the text. I let it return a testing::AssertionResult instead of a bool, because the explanation then travels with the result through start_dhcpd into ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep the bool and append a slurp of the log at every call. The file already does that in some places and omits it in others, such as the wait for "binding state active", and this is how the gaps arise.

The order inside the loop matters. If I read the file first and asked waitpid second, a daemon that writes the text and exits between the two steps would be reported as a failure, although the present code finds the text on its next look. So I ask waitpid with WNOHANG first, then read the file, and only then act on the exit. Whatever the daemon wrote before it ended still counts.

Reaping the child in wait_for has a consequence for cleaning up. Once waitpid has collected the process, its id can be given to an unrelated process, and a later stop on the old value would send SIGTERM to that one. That is why wait_for takes the id by reference and sets it to -1 as soon as the child is collected. This matches the existing convention that -1 means no such process is running.

An id that is not positive needs separate treatment. It is what a failed fork leaves behind, and waitpid with -1 would mean any child at all, so it could collect the other daemon. wait_for therefore fails at once in that case and says that the daemon is not running. Today this case also ends in failure, but only after the full wait.

The exit status is only useful if it can be read. The child in spawn ends with 127 when execvp fails, and with 120 when the network namespace cannot be entered. Those numbers mean nothing in a failure message unless one goes back to the source. A small function, ended_text, turns the status into words for these cases, reports a signal by its number, and gives any other exit status as it is.

There is a further gap in the same child. The result of opening the log is not checked, so with a descriptor of -1 both dup2 calls fail and the daemon writes into the output of the test itself. The wait would then show an empty log. I make the child leave with status 121 in that case, next to the other two, so that the message can say the log was not opened. When the log opens normally, nothing changes for the daemon.

The skip is misleading in a different way. SetUp looks only at up_, which is false both when a daemon is not installed and when an assertion in the set-up stopped halfway. Both give "no DHCP daemons here". I record what is missing in a string: not being root, and each of the two programs that cannot be executed. If the string is empty and up_ is still false, the skip says that the set-up of the suite failed. On a machine where only dhclient is absent, the text becomes "no DHCP daemons here: /usr/sbin/dhclient cannot be executed".

I considered turning the second case from a skip into a failure. The assertion that stopped the set-up is already recorded as a failure by the test framework, so the run is red anyway, and a second failure would only draw attention away from the first. The skip stays, with a truthful text. I assign the string anew at the start of the set-up rather than only appending to it, so a repeated run does not collect the same reasons twice.

The mount of the tmpfs on /run deserves its reason too. Being root is not always enough, for instance in a container without the right to mount, and today the assertion shows only -1 against 0. I save errno directly after the call and compare the saved value with 0, because formatting a failure message may change errno before it is read. The message then contains the strerror text, for example "Operation not permitted".

For the library calls, the fixture already passes an error record, but no assertion prints it. If KRTinfo_dhcp_leases_elements_clear returns -1, the present output shows -1 and leaves out whatever the library wrote to err.text. The new member library_ok takes the result and fails with both the number and the text. It resets the record after a success, because the shared fill helper starts the text as "internal error" before it looks for a slot. Without the reset, that wording could appear in the message of a later, unrelated call.

The checks on the server's lease file get the file's contents as a message: the one that no second element exists, the one that the cleared block is gone, and the dhcpd -T run. The last restart gets it as well, because the rewritten file is the likely suspect if dhcpd refuses to start on it. The conditions themselves are the same as before. Only the comparison of a library result with 0 moves into library_ok, which accepts 0 and nothing else.

No new test case is needed, since the fixture is itself the test and its successful path runs through every function concerned except ended_text. The path to confirm is the ordinary one: both daemons start, both waits succeed, and the two restarts on the rewritten file still pass. The failure paths can be tried by hand with a broken line in the configuration, which should end the wait early, report an exit status and print dhcpd's complaint from its log.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -83,22 +85,58 @@
     // The descriptor is close-on-exec, but the copies made by dup2 are not, so output and errors
     // still reach the log after the exec.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
+    // Without its log the daemon would write into the output of the test, and a failed wait would
+    // have nothing to show; exit status 121 stands for that.
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        _exit(121);
     execvp(argv[0], argv.data());
     _exit(127);
 }
 
-// Polls every 50 ms, so the default of 8000 gives 160 looks at the file. A limit below 50 gives no
-// look at all and returns false.
-bool wait_for(const std::string &file, const std::string &text, int ms = 8000)
-{
+// The wait status of a daemon that ended by itself, in words. 120, 121 and 127 are the exits of
+// the child in spawn, taken before the daemon's own program runs.
+std::string ended_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit status " + std::to_string(code);
+    switch (code) {
+    case 120:
+        return text + " (network namespace not entered)";
+    case 121:
+        return text + " (log not opened)";
+    case 127:
+        return text + " (program not executed)";
+    default:
+        return text;
+    }
+}
+
+// Waits until `text` stands in `file`, which the daemon `pid` writes. Polls every 50 ms, so the
+// default of 8000 gives 160 looks at the file. A limit below 50 gives no look at all and fails.
+// The wait ends early when the daemon is gone; its id then becomes -1, so that stop does not
+// signal a process that is no longer ours. A failure carries the daemon's log.
+::testing::AssertionResult wait_for(pid_t &pid, const std::string &log, const std::string &file,
+                                    const std::string &text, int ms = 8000)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the daemon is not running";
     for (int i = 0; i < ms / 50; ++i) {
+        // Asked before the look at the file, so what the daemon wrote last still counts.
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended)
+            pid = -1;
         if (slurp(file).find(text) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the daemon " << ended_text(status) << " before \"" << text
+                                                 << "\" stood in " << file << "; its log:\n" << slurp(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear in " << file << " within " << ms
+                                         << " ms; the daemon's log:\n" << slurp(log);
 }
 
 // Waits for the exit, so the daemon has finished with its files when this returns. The id then
@@ -119,11 +157,16 @@
     // started by then is left to TearDownTestSuite.
     static void SetUpTestSuite()
     {
-        if (geteuid() != 0 || access("/usr/sbin/dhcpd", X_OK) != 0 || access("/usr/sbin/dhclient", X_OK) != 0)
+        missing_ = geteuid() != 0 ? "not run as root" : "";
+        for (const char *p : {"/usr/sbin/dhcpd", "/usr/sbin/dhclient"})
+            if (access(p, X_OK) != 0)
+                missing_ += (missing_.empty() ? "" : ", ") + std::string(p) + " cannot be executed";
+        if (!missing_.empty())
             return;
         // ip netns keeps its handles in /run/netns, where spawn opens them. The mount has to come
         // before the namespace is added, or it would hide the handle.
-        ASSERT_EQ(mount("krt-run", "/run", "tmpfs", 0, nullptr), 0);
+        const int mount_errno = mount("krt-run", "/run", "tmpfs", 0, nullptr) == 0 ? 0 : errno;
+        ASSERT_EQ(mount_errno, 0) << "tmpfs on /run: " << strerror(mount_errno);
         root_ = new krt_peers::TempRoot;
         for (const char *d : {"/var/db", "/tmp", "/etc", "/run"})
             fs::create_directories(root_->resolve(d));
@@ -150,14 +193,15 @@
         dhclient_ = spawn({"dhclient", "-4", "-d", "-v", "-cf", root_->resolve("/etc/dhclient_cli0.conf"), "-lf",
                            client_leases_, "-pf", root_->resolve("/run/dhclient.pid"), "-sf", "/bin/true", "cli0"},
                           "dc1", root_->resolve("/run/dhclient.log"));
-        ASSERT_TRUE(wait_for(client_leases_, "expire")) << slurp(root_->resolve("/run/dhclient.log"));
-        ASSERT_TRUE(wait_for(server_leases_, "binding state active"));
+        ASSERT_TRUE(wait_for(dhclient_, root_->resolve("/run/dhclient.log"), client_leases_, "expire"));
+        ASSERT_TRUE(wait_for(dhcpd_, root_->resolve("/run/dhcpd.log"), server_leases_, "binding state active"))
+            << "\nlease file:\n" << slurp(server_leases_);
         up_ = true;
     }
     // Expects the previous server to be stopped, since its id in dhcpd_ is overwritten. The log is
     // emptied first, otherwise the wait would match the start message of the earlier run. The old
     // pid file goes too, because dhcpd refuses to start when that file names a live process.
-    static bool start_dhcpd()
+    static ::testing::AssertionResult start_dhcpd()
     {
         const std::string log = root_->resolve("/run/dhcpd.log");
         std::ofstream(log, std::ios::trunc) << "";
@@ -165,7 +209,7 @@
         dhcpd_ = spawn({"dhcpd", "-4", "-f", "-d", "-cf", conf_, "-lf", server_leases_, "-pf",
                         root_->resolve("/run/dhcpd.pid"), "srv0"},
                        "", log);
-        return wait_for(log, "Server starting service");
+        return wait_for(dhcpd_, log, log, "Server starting service");
     }
     // The daemons stop before their root goes away, as their open files lie under it. After an
     // early return of the set-up the ids are -1 and root_ is null, and both are harmless here.
@@ -183,8 +227,19 @@
     void SetUp() override
     {
         if (!up_)
-            GTEST_SKIP() << "no DHCP daemons here";
+            GTEST_SKIP() << (missing_.empty() ? std::string("the set-up of the suite failed")
+                                              : "no DHCP daemons here: " + missing_);
         krt::err_reset(&err);
+    }
+    // Judges the result of a library call that was given err: a failure carries the result and the
+    // error text. After a success the record is reset, because a call that succeeds may leave text
+    // there too, and a later failure would show it as its own.
+    ::testing::AssertionResult library_ok(int rc)
+    {
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "returned " << rc << ", error text \"" << err.text << "\"";
+        krt::err_reset(&err);
+        return ::testing::AssertionSuccess();
     }
     // The field may lie unaligned inside a packed record, so it is copied to a local before the
     // library reads it. An address that cannot be written as text gives an empty string.
@@ -201,6 +256,8 @@
     // -1 means that no such process is running.
     static inline pid_t dhcpd_ = -1, dhclient_ = -1;
     static inline bool up_ = false;
+    // What this machine lacks for the suite; empty when the set-up could begin.
+    static inline std::string missing_;
     KRTinfo_err_t err{};
 };
 
@@ -208,7 +265,7 @@
 {
     auto clients = krt_test::object(krt::size_dhcp_client_leases, KRTinfo_init_dhcp_client_leases);
     std::string ifq = "cli0";
-    ASSERT_EQ(KRTinfo_dhcp_client_leases_prepare(clients.get(), &err, ifq.data()), 0);
+    ASSERT_TRUE(library_ok(KRTinfo_dhcp_client_leases_prepare(clients.get(), &err, ifq.data())));
     auto *c = static_cast<dhcp_client_lease_t *>(krt::slot_get(clients.get(), 0));
     ASSERT_NE(c, nullptr) << slurp(client_leases_);
     const std::string leased = addr_of(c->address);
@@ -221,31 +278,32 @@
 
     auto leases = krt_test::object(krt::size_dhcp_leases, KRTinfo_init_dhcp_leases);
     std::string q = "ipv4 all";
-    ASSERT_EQ(KRTinfo_dhcp_leases_prepare(leases.get(), &err, q.data()), 0);
+    ASSERT_TRUE(library_ok(KRTinfo_dhcp_leases_prepare(leases.get(), &err, q.data())));
     auto *l = static_cast<dhcp_lease_t *>(krt::slot_get(leases.get(), 0));
     ASSERT_NE(l, nullptr) << slurp(server_leases_);
     EXPECT_EQ(addr_of(l->address), leased);
     // There is a single client, so a second element would mean that repeated blocks for one
     // address were not merged.
-    EXPECT_EQ(krt::slot_get(leases.get(), 1), nullptr);
+    EXPECT_EQ(krt::slot_get(leases.get(), 1), nullptr) << slurp(server_leases_);
 
     // one lease cleared: its blocks are gone and dhcpd accepts the file
-    ASSERT_EQ(KRTinfo_dhcp_leases_clear(leases.get(), 0, &err), 0);
+    ASSERT_TRUE(library_ok(KRTinfo_dhcp_leases_clear(leases.get(), 0, &err)));
     // The brace after the address makes the search match a whole address, not the beginning of a
     // longer one.
-    EXPECT_EQ(slurp(server_leases_).find("lease " + leased + " {"), std::string::npos);
-    EXPECT_EQ(run({"dhcpd", "-4", "-T", "-q", "-cf", conf_, "-lf", server_leases_}), 0);
+    EXPECT_EQ(slurp(server_leases_).find("lease " + leased + " {"), std::string::npos) << slurp(server_leases_);
+    EXPECT_EQ(run({"dhcpd", "-4", "-T", "-q", "-cf", conf_, "-lf", server_leases_}), 0)
+        << "lease file after the clear:\n" << slurp(server_leases_);
     KRTinfo_dhcp_leases_gc(leases.get(), &err, nullptr);
 
     // dhcpd restarted on its file (it writes the lease back from memory), then every lease cleared
     stop(dhcpd_);
-    ASSERT_TRUE(start_dhcpd()) << slurp(root_->resolve("/run/dhcpd.log"));
+    ASSERT_TRUE(start_dhcpd());
     std::string all = "ipv4 all";
-    ASSERT_EQ(KRTinfo_dhcp_leases_elements_clear(leases.get(), all.data(), &err), 0);
+    ASSERT_TRUE(library_ok(KRTinfo_dhcp_leases_elements_clear(leases.get(), all.data(), &err)));
     // The line break in front ties the match to the start of a line, where a lease block begins.
     EXPECT_EQ(slurp(server_leases_).find("\nlease 10."), std::string::npos) << slurp(server_leases_);
     stop(dhcpd_);
-    EXPECT_TRUE(start_dhcpd()) << slurp(root_->resolve("/run/dhcpd.log"));
+    EXPECT_TRUE(start_dhcpd()) << "\nlease file:\n" << slurp(server_leases_);
 }
 
 } // namespace
